The tests for the named decoration leave several of its promises unchecked. Each attack row names a single option, so a decoration that two kinds may break is never tried. The examinable one always faces down, and its one refusal comes from a hero whose reach probably passes above the cell. Nothing strikes a decoration that is already blinking or walks through it. The sword test never shows that the same sword breaks it on a new touch. Please cover these cases for faces down, left and right, keep the existing checks, and let no test hand its label count on.

The attack test compares the kind with `nKind == c.nBreaking`, and each row carries one option. That is enough for a table with one breaking kind per row, but it cannot describe a decoration that asks for two. The options are separate bits, `DECOMCHR_BY_BLAST` and `DECOMCHR_BY_SWORD` among them, so combining them is an ordinary use. An implementation that looked at only the first option set would pass the present rows.

I therefore read `nBreaking` as a set of kinds and test it with a bitwise and. Take `BIT(2,5)` and the sword. The row holds `HITKIND_EXPLOSION | HITKIND_SWORD`, which is 0x10 | 0x20, or 0x30. Under the present comparison 0x20 == 0x30 is false, so the test would demand that the pot survives a sword it asks for. With the mask, 0x20 & 0x30 is 0x20, so the pot must break and its label must count 1.

The old rows keep their meaning under the mask, because every kind in `HITKIND_` that they use is a single distinct bit. The `BIT(6)` row holds 0, and 0 masked with anything is 0, so that decoration still has to survive all the attacks tried. I add `BIT(3,4)` as a second pair, and `BIT(5,6)` to show that the message option beside the sword option opens the door to no other attack.

The sword test has a different weakness. An arrow touches first, the area's kind then becomes the sword while it stays in place, and the pot must not break. The comment says that the same sword would break it if it arrived as one, but no check backs that sentence. If the changed `nKind` were ignored for some unrelated reason, the test would still be green.

I let the same area leave and come back. Its `x` goes to 300, far from the cell, for three frames, and then returns to 164. `CHitArea` describes `nHitNew` as set this frame and clear in the previous one, so the return is a new touch. The pot has to be going afterwards with one label counted. The negative half stays as it is, and I also check that it has counted nothing.

The third gap is the decoration that is already going. The header says its area is neutral while it vanishes, so a further strike should neither run the label again nor restart the blinking. I break a `BIT(2,5)` pot with the sword, then strike it with a sword and a blast. One frame without an attack goes before each of them. Without that frame the attack bit could stay set from one area to the next, and the later strikes would not count as new touches at all.

The length of the wait matters here. The blink test has the sprite released on the 151st frame after the start. The first strike lasts 4 frames and the pot must be going by its end, so release comes no later than frame 155. The two later strikes take 5 frames each with their gap, which brings the count to 14, and another 141 frames make 155. A blink restarted by a later strike could begin at frame 6 at the earliest and would last until frame 157, so a sprite would still be there. A rounder, longer wait would hide exactly that fault.

`Shown()` counts the records of layer 10, and a hidden sprite still hands over its record, since the blink test reads `SPR_HIDE` from it. I can therefore ask for one record in the middle of the blinking without working out whether the sprite is visible in that frame. I note this beside the helper, because its name suggests otherwise.

The same neutral area has a consequence for the hero: a solid decoration should stop being solid as soon as it goes, not when its sprite disappears. I build `BIT(0,6)`, let the hero walk up from y 200 until it is stopped, and send the second message. Sixty frames of walking must then carry it above y 160, the top of the cell. At that point 63 frames have passed since the message, so the record must still be there. That separates walking through a blinking pot from walking over an empty cell.

For the examinable one, the present test always builds with `VEC_D`. A side check that ignored the facing and simply accepted a hero from below would pass. The refused approach is also weak. `PLAYER_REACH_DY` is 10, so a hero whose feet are at y 166 reaches forward from y 156, while the cell begins at y 160. The label probably stays silent because the reach misses the pot, and not because the side is wrong.

I keep that row, since it still checks that the hero is stopped there, and add approaches with the feet at y 172. The reach then lies around y 162, inside the cell. From x 130 walking right, a `VEC_L` pot must answer and a `VEC_D` or `VEC_R` pot must not. From x 206 walking left, a `VEC_R` pot must answer and a `VEC_D` pot must not. The accepted and the refused rows share their positions, so a refusal can no longer be explained by a hero that never got close enough. A `VEC_L` pot approached from below completes the refusals.

I leave out a pot that faces up. The hero's reach starts 10 pixels above its feet, so how far it extends downward from a hero standing above the cell still has to be checked before I rely on a position there. The table's `nLabels` was only ever compared with zero, and its value 2 suggests an exact count that the test does not demand, so a plain `bAnswers` says what is checked. The limit of 40 pixels holds for the right side too: x 206 is 30 pixels from the cell's end at 176, just as x 130 is 30 from its start at 160.

More tests now end with the label counted, and the variable behind it outlives a stage. The sword test used to leave it at 0 and would now leave 1, which could turn the blink test's expected 1 into a 2. I considered a reset at the end of each test, but an `ASSERT_TRUE` that fails returns early and would skip it. Clearing the variable in the fixture's `TearDown`, before the base class does its own work, covers that path as well. The loops still need their own reset between passes.

The strike is now needed in two tests, so it becomes a fixture helper with the rectangle and the 4 frames that the attack test already uses. The area lives only inside the helper, as it lived only inside the inner block before, so it is gone before `EndStage` runs. All expectations come from the documented behaviour of the decoration and from timings that the existing tests already assert. No production code has to change for them.

@@ -38,7 +38,20 @@
 	}
 	// The decoration is going: out of group 5 (no name finds it), blinking.
 	static bool IsGoing() { return FindTagByName("POT") == nullptr; }
+	// The sprites in the layer; one that a blink hides counts too.
 	size_t Shown() { return LayerOf(Effect(), DECO_LAYER).mapSprites.size(); }
+	// A new attack of the kind touches the decoration for 4 frames, then it is gone.
+	void Strike(uint32_t nKind)
+	{
+		TestArea cAttack(164, 160, 4, 4, HITGROUP_ATTACK, nKind);
+		Steps(4);
+	}
+	// The label's count outlives the stage, so no test hands it on to the next.
+	void TearDown() override
+	{
+		ScrSetWvar(0, 0);
+		ObjectTest::TearDown();
+	}
 
 	std::string line;
 	CHitTag* pTag = nullptr;
@@ -48,8 +61,8 @@
 {
 	const struct {
 		const char* pOptions;
-		// The one kind that breaks it. 0 equals none of the kinds tried, so the BIT(6) row must
-		// survive them all.
+		// The kinds that break it, one bit each. 0 holds none of the kinds tried, so the BIT(6)
+		// row must survive them all.
 		uint32_t nBreaking;
 	} CASES[] = {
 		{"BIT(2)", HITKIND_EXPLOSION},
@@ -57,17 +70,18 @@
 		{"BIT(4)", HITKIND_ARROW},
 		{"BIT(5)", HITKIND_SWORD},
 		{"BIT(6)", 0},
+		// With two options either kind is enough, and the others still do nothing.
+		{"BIT(2,5)", HITKIND_EXPLOSION | HITKIND_SWORD},
+		{"BIT(3,4)", HITKIND_FIRE | HITKIND_ARROW},
+		{"BIT(5,6)", HITKIND_SWORD},
 	};
 	const uint32_t KINDS[] = {HITKIND_EXPLOSION, HITKIND_FIRE, HITKIND_ARROW, HITKIND_SWORD, HITKIND_THROWN};
 	for (const auto& c : CASES) {
 		for (uint32_t nKind : KINDS) {
 			SCOPED_TRACE(std::string(c.pOptions) + " " + std::to_string(nKind));
 			BuildPot(c.pOptions);
-			{
-				TestArea cAttack(164, 160, 4, 4, HITGROUP_ATTACK, nKind);
-				Steps(4);
-			}
-			const bool bBreaks = nKind == c.nBreaking;
+			Strike(nKind);
+			const bool bBreaks = (nKind & c.nBreaking) != 0;
 			EXPECT_EQ(IsGoing(), bBreaks);
 			// The label runs once when it breaks and not at all otherwise.
 			EXPECT_EQ(ScrGetWvar(0), bBreaks ? 1 : 0);
@@ -87,6 +101,51 @@
 	cSword.cArea.nKind = HITKIND_SWORD;  // a sword where the arrow already touched
 	Steps(3);
 	EXPECT_FALSE(IsGoing());
+	EXPECT_EQ(ScrGetWvar(0), 0);
+	// It leaves and comes back: the touch is new, and the same sword breaks the decoration.
+	cSword.cArea.x = 300;
+	Steps(3);
+	EXPECT_FALSE(IsGoing());
+	cSword.cArea.x = 164;
+	Steps(4);
+	EXPECT_TRUE(IsGoing());
+	EXPECT_EQ(ScrGetWvar(0), 1);
+}
+
+TEST_F(DecoMchrTest, FurtherStrikesNeitherRepeatTheLabelNorProlongTheBlinking)
+{
+	BuildPot("BIT(2,5)");
+	Strike(HITKIND_SWORD);
+	ASSERT_TRUE(IsGoing());
+	EXPECT_EQ(ScrGetWvar(0), 1);
+	for (uint32_t nKind : {HITKIND_SWORD, HITKIND_EXPLOSION}) {
+		SCOPED_TRACE(nKind);
+		Step();  // a frame without an attack, so that the next one is a new touch
+		Strike(nKind);
+		EXPECT_EQ(ScrGetWvar(0), 1);
+		EXPECT_EQ(Shown(), 1u);
+	}
+	// The vanishing began by frame 4 and releases the sprite 151 frames later, by frame 155.
+	// 14 frames have passed. Blinking begun anew by a later strike would last to frame 157 or
+	// beyond.
+	Steps(141);
+	EXPECT_EQ(Shown(), 0u);
+	EXPECT_EQ(ScrGetWvar(0), 1);
+}
+
+TEST_F(DecoMchrTest, TheHeroWalksThroughASolidOneWhileItStillBlinks)
+{
+	BuildPot("BIT(0,6)", "VEC_D", "@PLAYER POS 168 200 VEC_U");
+	Steps(60, CTLBIT_UP);
+	EXPECT_GT(Py(), 160);  // stopped below it
+	Steps(4);
+	pTag->nFlags |= TAGFLAG_MSG2;
+	Steps(3);
+	ASSERT_TRUE(IsGoing());
+	Steps(60, CTLBIT_UP);
+	EXPECT_LT(Py(), 160);    // past the top of its cell
+	EXPECT_EQ(Shown(), 1u);  // 63 of the 150 frames: the sprite is still there
+	EXPECT_EQ(ScrGetWvar(0), 1);
 }
 
 TEST_F(DecoMchrTest, ItBlinksFor150FramesOrVanishesAtOnce)
@@ -149,27 +208,36 @@
 TEST_F(DecoMchrTest, ASolidExaminableOneAnswersAHeroFromTheSideItFacesAndStays)
 {
 	const struct {
+		const char* pDir;  // the side it faces
 		const char* pHero;
 		uint32_t nPad;
-		uint8_t nLabels;
+		bool bAnswers;
 	} CASES[] = {
-		{"@PLAYER POS 168 200 VEC_U", CTLBIT_UP, 2},    // from below, which it faces
-		{"@PLAYER POS 130 166 VEC_R", CTLBIT_RIGHT, 0}, // from the left
+		{"VEC_D", "@PLAYER POS 168 200 VEC_U", CTLBIT_UP, true},
+		{"VEC_D", "@PLAYER POS 130 166 VEC_R", CTLBIT_RIGHT, false},
+		// The hero reaches forward from 10 pixels above its feet. With the feet at y 172 that is
+		// inside the cell, so only the side can decide.
+		{"VEC_D", "@PLAYER POS 130 172 VEC_R", CTLBIT_RIGHT, false},
+		{"VEC_D", "@PLAYER POS 206 172 VEC_L", CTLBIT_LEFT, false},
+		{"VEC_L", "@PLAYER POS 130 172 VEC_R", CTLBIT_RIGHT, true},
+		{"VEC_L", "@PLAYER POS 168 200 VEC_U", CTLBIT_UP, false},
+		{"VEC_R", "@PLAYER POS 206 172 VEC_L", CTLBIT_LEFT, true},
+		{"VEC_R", "@PLAYER POS 130 172 VEC_R", CTLBIT_RIGHT, false},
 	};
 	for (const auto& c : CASES) {
-		SCOPED_TRACE(c.pHero);
-		BuildPot("BIT(0,1)", "VEC_D", c.pHero);
+		SCOPED_TRACE(std::string(c.pDir) + " " + c.pHero);
+		BuildPot("BIT(0,1)", c.pDir, c.pHero);
 		EXPECT_EQ(pTag->nId, TAGID_PERSON);
 		const int32_t x0 = Px(), y0 = Py();
 		Steps(60, c.nPad);  // walks up to it and is stopped
 		const int32_t nMoved = std::abs(Px() - x0) + std::abs(Py() - y0);
-		// The cell starts at x 160 and ends at y 175, so the way to it is at most 30 pixels from
-		// the left and about 24 from below. A hero that got 40 pixels far would have walked into
-		// it.
+		// The cell covers x 160 to 175 and ends at y 175, so the way to it is at most 30 pixels
+		// from either side and about 24 from below. A hero that got 40 pixels far would have
+		// walked into it.
 		EXPECT_LT(nMoved, 40);
 		Steps(4);
-		Steps(30, c.nPad);  // away from it and back
-		EXPECT_EQ(ScrGetWvar(0) >= 1, c.nLabels > 0);
+		Steps(30, c.nPad);  // the pad released, then pressed again
+		EXPECT_EQ(ScrGetWvar(0) >= 1, c.bAnswers);
 		EXPECT_FALSE(IsGoing());
 		EndStage();
 		ScrSetWvar(0, 0);
